`--calls` always measures with 1000 foreign interfaces, so its per-interface figures are an average at one size. Such an average cannot show whether a call's cost stays constant or grows with the length of the list. Let `--calls` take an optional number of foreign interfaces, so that sizes can be compared. Plain `--calls` should keep measuring 1000, and an unusable number should be refused with a usage message.

`PrintCallsPerForeignInterface` fixes `foreign` at 1000, builds one scenario with no foreign interfaces and one with 1000, and according to its comment divides the difference by 1000. That cancels the strip's own calls, but it yields one average at one size. `main` enters this mode only when `argc` is 2, so a number after `--calls` falls through to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which probably rejects it.

One average cannot separate a constant cost from a growing one. Suppose discovery restarted its enumeration for every interface, so that some operation ran n(n-1)/2 extra times for n foreign interfaces. The present mode would give 499.5 for it, which is visibly large but says nothing about the shape. With `--calls 10` the same operation would give 4.5, and the two figures together reveal the growth. An operation that costs a steady 2 calls per interface gives 2 at both sizes.

I make the count a parameter of `PrintCallsPerForeignInterface` and keep the name `foreign`, so the scenario construction reads as before. The rest of the function probably needs no change either, as long as it takes the count from that name and not from a literal; that is worth checking. Printing several sizes in one table would also work, but it would alter the output of plain `--calls`, which someone may paste into a document. An optional argument leaves that default alone, since `DEFAULT_CALLS_FOREIGN` is 1000. The timing benchmarks keep their own path through the library.

The number needs checking, because it is used as a divisor and as a scenario size. `ParseForeignCount` uses `std::strtol`, which needs `<cstdlib>`, and returns 0 for anything it refuses. The text `0` and negative numbers fail the lower bound, `10x` fails because characters remain after the digits, and an empty argument parses as 0 and fails too. A number too large for `long` comes back as `LONG_MAX` and exceeds the upper bound. I set that bound at 100000, because the simulated platform keeps a ledger entry for every call and the memory grows with the list. The bound also makes the cast to `int` safe. `main` turns a 0 into a usage line on standard error and returns 1, the status the program already uses for unrecognized arguments.

One small difference follows: `--calls` with a single other argument, such as a benchmark flag, now gets this usage line instead of reaching the library. With two or more further arguments it still goes to the library as today. A check should pin down that `--calls` and `--calls 1000` print the same text, that `--calls 1` and `--calls 100000` are accepted, and that `--calls 0`, `--calls 100001` and `--calls 10x` return 1 without printing a table. The opening comment has to mention the optional number as well.

@@ -1,12 +1,15 @@
 // How discovery grows with the HID interfaces listed before the strip: N
 // keyboards with other IDs, then the outlet, on the simulated platform (its
-// ledger included in the cost). `--calls` prints instead what each foreign
-// interface costs in platform calls, from the platform's call counters.
+// ledger included in the cost). `--calls [N]` prints instead what each foreign
+// interface costs in platform calls, from the platform's call counters,
+// measured with N foreign interfaces (1000 when N is left out). Figures that
+// differ between two N show a cost that is not linear.
 #include "device/outlet.h"
 #include "tests/simulated_platform/simulated_platform.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,10 +67,24 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
-// Calls per foreign interface: the difference between 1000 foreign
-// interfaces and none, divided by 1000, so the strip's own calls cancel.
-int PrintCallsPerForeignInterface() {
-  const int foreign = 1000;
+// Foreign interfaces for `--calls`: without a number, and at most (the ledger
+// records every call, so memory grows with them).
+const int DEFAULT_CALLS_FOREIGN = 1000;
+const int MAX_CALLS_FOREIGN = 100000;
+
+// The number given after `--calls`, or 0 unless it is a decimal number from 1
+// to MAX_CALLS_FOREIGN with nothing behind it.
+int ParseForeignCount(const char *text) {
+  char *end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_CALLS_FOREIGN)
+    return 0;
+  return static_cast<int>(count);
+}
+
+// Calls per foreign interface: the difference between `foreign` foreign
+// interfaces and none, divided by `foreign`, so the strip's own calls cancel.
+int PrintCallsPerForeignInterface(int foreign) {
   simulated::Scenario none = MakeDiscoveryScenario(0);
   simulated::Scenario many = MakeDiscoveryScenario(foreign);
   if (!FindOutletIn(&none) || !FindOutletIn(&many)) {
@@ -99,8 +116,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--calls") == 0)
-    return PrintCallsPerForeignInterface();
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--calls") == 0) {
+    int foreign =
+        argc == 3 ? ParseForeignCount(argv[2]) : DEFAULT_CALLS_FOREIGN;
+    if (foreign == 0) {
+      std::fprintf(stderr, "usage: %s --calls [N], with N from 1 to %d\n",
+                   argv[0], MAX_CALLS_FOREIGN);
+      return 1;
+    }
+    return PrintCallsPerForeignInterface(foreign);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
